Several shortcut bar tests check that a style or the parent stops something, but cover one side of it. The refused context menu is not shown to appear once the parent agrees, and a drag under SCBS_NODROP is checked by its return value alone. I want these tests to show that a stopped action leaves the bar as it was and that it works once permitted. Cover the menu, header tips, dragged data, commands claimed by the parent (small icons, new group, renaming and removing an item, a group window's command), and renaming items and headers. Otherwise a broken setup can look like a correct refusal.

The weakness is a familiar one with negative checks. A test that says "nothing happened" passes when the guard works, but it also passes when the action could not have happened anyway. AParentThatCancelsGetsNoMenu is the plainest example: it answers SCBN_CONTEXTMENU with 1 and then expects MenuScript::Shown() to be empty. If the point it uses ever stopped offering a menu for some other reason, that expectation would still hold and the test would no longer say anything about the parent.

The existing comment there already worries about this, because it explains that SCBS_EDITGROUPS is set so that the bar has a menu to offer. That is a precaution in the setup, not a check. The stronger form is to repeat the same right click at the same point after the parent's answer is cleared, and to read the menu that comes up. On an empty bar with SCBS_EDITGROUPS that menu holds the single label "Add New Group".

With concrete values: under the present lines, the click at (60, 100) with the refusing answer gives no menu, and the test ends. Under the new lines the first half is the same, and then the same click with answer set to nullptr fills shown, whose labels are compared with { "Add New Group" }. Cancel closes that menu without a command, so the group count must still be 0. The comment about the style has to change too, since the test would now fail without the style instead of passing silently.

Commands have the same gap in a different shape. The present lines send 33900 with the window group expanded, and they show that the parent records it and that the window logs "group" once. They do not show that a claim by the parent keeps 33900 from the window, nor that a window whose group is collapsed is left out. I add both, and I keep the log at one entry across the two extra sends.

The parent's record matters in those two steps. If the command never left the bar at all, the log would stay at one entry for the wrong reason. So I also expect three commands recorded by the frame: the original one, the claimed one and the one sent while the other group is expanded. NotifyFrame records an id before it asks the claim hook, so a claimed command is counted as well.

For the bar's own commands I want a separate test, because the routing test is about order and this one is about effect. The parent claims everything, and the test sends Small Icons, Add New Group, Rename Item and Remove Item in turn. After each one, the frame must have recorded exactly that id and the bar must be as it was before.

"As it was before" needs a definition that covers all four commands. Checking one getter per command would be shorter, but it would miss a command that does the wrong thing, such as a rename that opens on a header. So I add a helper, StateOf, that collects the group texts, the expanded group and its view, the renamed group, the edited item and the item texts. Returning these as strings rather than as a struct means that a failed comparison prints something readable.

The two item commands need a target, or their silence would again prove nothing. I put the cursor on item 1 and assert that it is hot before taking the state. At the end the claim is lifted and Remove Item is sent once more: the list goes from three items to two, and "Item 2" moves to index 1. That shows that the target existed all along. Remove Group and Rename Group are not part of this loop, because they probably take their group from the header on which a menu was opened, and sending them bare might do nothing even without a claim.

Header tips get a small addition. The present lines test the point (60, 5) without SCBS_INFOTIPS and expect -1, with a message that blames the style. Asking again at the same point right after the style is set, and expecting the first group's handle, makes that explanation something the test verifies. Before, a -1 caused by a point that misses the header would have looked the same.

For dragged data, SCBS_NODROP is checked only by the 0 that DDM_DRAGOVER returns. A bar that returned 0 but had already started the wait for expanding the header would pass that line. I advance the virtual clock by 500 ms and expect the first group to be expanded still. The wait for an allowed drag is a quarter of the hover delay, that is 200 ms of 800, so 500 ms is comfortably beyond it. The drag that follows starts its own wait, so the clock having moved on should not disturb it.

In the rename tests, the last step makes the parent refuse SCBN_BEGINITEMEDIT and expects EditLabel(0) to return null. I continue from there by clearing the answer, starting the edit again on the same item, typing "Allowed" and pressing Return. The item text must then be "Allowed". Under the present lines the test ends at the null, which would also come from an item that could no longer be edited for another reason.

The edit styles deserve a test of their own inside a bar. SCBS_EDITGROUPS and SCBS_EDITITEMS are separate bits, and it would be easy to test the wrong one in either rename. With only the first set, EditLabel(1) must return null while EditGroupHeader opens; with only the second set, the results swap. Each refusal is followed by a comparison with StateOf, so a rename that half starts and still returns null is caught too. I use Escape to close both edits, because the subject is permission and not the typed text.

I considered one large table over styles, parent answers and actions. The actions start in too many ways for that: a right click, WM_COMMAND, DDM_DRAGOVER, a tool hit test and a direct call. A table would need a callback per row and would hide which guard failed. Keeping each counterpart next to the refusal it explains is easier to read, and only the two broader subjects become new tests.

All of this stays on the test side and expects only behaviour that the bar and its list already promise, such as a null edit without the matching style. There is one place where I stay deliberately modest: after Escape on an item I check the item's text and not the edited index, since I have not confirmed when that index is reset. For the header I can compare the whole state, because the renamed group is documented as 0 when there is none.

@@ -30,6 +30,21 @@
         if (code == SCBN_BEGINITEMEDIT || code == SCBN_ENDITEMEDIT)
             codes.push_back(code);
     return codes;
+}
+
+// What the bar's commands can change, as text so that a failed comparison is readable. Taken before and after
+// an action that must have no effect. The host's own list must still exist.
+std::vector<std::string> StateOf(const ListHost& h)
+{
+    std::vector<std::string> state = h.TextsInOrder();
+    const UINT expanded = h.bar.GetExpandedGroup();
+    state.push_back("expanded group " + std::to_string(expanded));
+    state.push_back("its view " + std::to_string(h.bar.GetGroupView(expanded)));
+    state.push_back("renamed group " + std::to_string(h.bar.GetRenamedGroup()));
+    state.push_back("edited item " + std::to_string(h.list->GetEditedItem()));
+    for (int i = 0; i < h.list->GetItemCount(); ++i)
+        state.push_back(static_cast<LPCSTR>(h.list->GetItemText(i, 0)));
+    return state;
 }
 
 // The menu's labels in order, "-" for a separator, "*" after a checked label.
@@ -128,14 +143,23 @@
 TEST(ShortcutBarMenu, AParentThatCancelsGetsNoMenu)
 {
     BarHost h;
-    // Without this style an empty bar has no menu to offer, and the test would pass whatever the
-    // parent answered.
+    // Without this style an empty bar has no menu to offer, whatever the parent answers.
     h.bar.SetBarStyle(SCBS_EDITGROUPS);
     // A nonzero answer suppresses the menu. The comparison gives 1 for SCBN_CONTEXTMENU and 0 for
     // other notifications, which therefore go ahead as usual.
     h.frame->answer = [](ShortcutBarNotifyBlock* b) { return LRESULT(b->hdr.code == SCBN_CONTEXTMENU); };
     ContextMenuAt(h.bar, Input::At(h.bar.m_hWnd, 60, 100));
     EXPECT_TRUE(MenuScript::Shown().empty());
+
+    // The same click brings the menu once the parent no longer objects, so it was the parent's
+    // answer that kept it away.
+    h.frame->answer = nullptr;
+    MenuSnapshot shown;
+    MenuScript::Inspect([&](const MenuSnapshot& s) { shown = s; });
+    MenuScript::Cancel();
+    ContextMenuAt(h.bar, Input::At(h.bar.m_hWnd, 60, 100));
+    EXPECT_EQ(Labels(shown), (std::vector<std::string> { "Add New Group" }));
+    EXPECT_EQ(h.bar.GetGroupCount(), 0);
 }
 
 TEST(ShortcutBarMenu, GroupCommands)
@@ -287,6 +311,47 @@
     h.bar.SendMessage(WM_COMMAND, 33900);
     EXPECT_EQ(h.frame->commands, (std::vector<UINT> { 33900 }));
     EXPECT_EQ(log, (std::vector<std::string> { "group" }));
+
+    // Claimed by the parent, the same command stops before the window.
+    h.frame->claim = [](UINT id) { return id == 33900; };
+    h.bar.SendMessage(WM_COMMAND, 33900);
+    EXPECT_EQ(log.size(), 1u);
+    // Unclaimed, it still passes by a window whose group is not the expanded one.
+    h.frame->claim = nullptr;
+    h.bar.ExpandGroup(h.group);
+    h.bar.SendMessage(WM_COMMAND, 33900);
+    EXPECT_EQ(log.size(), 1u);
+    // The parent saw all three, so the commands were really on their way.
+    EXPECT_EQ(h.frame->commands.size(), 3u);
+}
+
+TEST(ShortcutBarMenu, ACommandTheParentClaimsLeavesTheBarAsItWas)
+{
+    ListHost h(3);
+    h.bar.SetBarStyle(SCBS_EDITGROUPS | SCBS_EDITITEMS);
+    // The item commands need a hot item; without one they would do nothing even when unclaimed.
+    Input::Move(h.IconOf(1));
+    Pump();
+    ASSERT_EQ(h.list->GetHotItem(), 1);
+    const std::vector<std::string> before = StateOf(h);
+
+    h.frame->claim = [](UINT) { return true; };
+    for (const UINT id : std::vector<UINT> { ID_SCB_SMALLICONS, ID_SCB_ADDGROUP, ID_SCB_RENAMEITEM,
+             ID_SCB_REMOVEITEM }) {
+        SCOPED_TRACE(id);
+        h.frame->commands.clear();
+        h.bar.SendMessage(WM_COMMAND, id);
+        Pump();
+        EXPECT_EQ(h.frame->commands, (std::vector<UINT> { id }));
+        EXPECT_EQ(StateOf(h), before);
+    }
+
+    // The claim lifted, the last of them finds its item.
+    h.frame->claim = nullptr;
+    h.bar.SendMessage(WM_COMMAND, ID_SCB_REMOVEITEM);
+    Pump();
+    ASSERT_EQ(h.list->GetItemCount(), 2);
+    EXPECT_EQ(h.list->GetItemText(1, 0), "Item 2");
 }
 
 TEST(ShortcutBarMenu, HeaderInfoTipsShowTheParentsText)
@@ -308,6 +373,7 @@
     // only from the missing style.
     EXPECT_EQ(h.bar.OnToolHitTest(CPoint(60, 5), &ti), -1) << "no tips without SCBS_INFOTIPS";
     h.bar.SetBarStyle(SCBS_INFOTIPS);
+    EXPECT_EQ(h.bar.OnToolHitTest(CPoint(60, 5), &ti), static_cast<INT_PTR>(first)) << "the same point has one now";
     CRect header;
     h.bar.GetHeaderRect(second, &header);
     // The group's handle doubles as the tool id, and the tool's rectangle is the whole header. Two
@@ -346,6 +412,9 @@
 
     h.bar.SetBarStyle(SCBS_NODROP);
     EXPECT_EQ(h.bar.SendMessage(DDM_DRAGOVER, 0, reinterpret_cast<LPARAM>(&params)), 0);
+    // No wait was started either: well past the 200 ms of an allowed drag, nothing has expanded.
+    VirtualClock::Advance(500);
+    EXPECT_EQ(h.bar.GetExpandedGroup(), first);
 
     h.bar.SetBarStyle(0);
     // The result 1 says the message was handled, while the effect is none: the header takes no
@@ -441,4 +510,38 @@
     // Item 0 could be edited at the start of this test, so null here comes from the parent's
     // answer.
     EXPECT_EQ(h.list->EditLabel(0), nullptr);
-}
+
+    // With no refusal left, the same item takes a new name.
+    h.frame->answer = nullptr;
+    ASSERT_NE(h.list->EditLabel(0), nullptr);
+    Input::Text("Allowed");
+    Input::Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(h.list->GetItemText(0, 0), "Allowed");
+}
+
+TEST(ShortcutListRename, InABarEachEditStyleAllowsItsOwnRename)
+{
+    ListHost h(3);
+    const std::vector<std::string> before = StateOf(h);
+
+    // The style for groups opens a header's edit, but no item's.
+    h.bar.SetBarStyle(SCBS_EDITGROUPS);
+    EXPECT_EQ(h.list->EditLabel(1), nullptr);
+    EXPECT_EQ(StateOf(h), before);
+    ASSERT_NE(h.bar.EditGroupHeader(h.group), nullptr);
+    EXPECT_EQ(h.bar.GetRenamedGroup(), h.group);
+    Input::Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(StateOf(h), before);
+
+    // The style for items does the reverse.
+    h.bar.SetBarStyle(SCBS_EDITITEMS);
+    EXPECT_EQ(h.bar.EditGroupHeader(h.group), nullptr);
+    EXPECT_EQ(StateOf(h), before);
+    ASSERT_NE(h.list->EditLabel(1), nullptr);
+    EXPECT_EQ(h.list->GetEditedItem(), 1);
+    Input::Key(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(h.list->GetItemText(1, 0), "Item 1");
+}
